When an integer parameter of a shape has value names, editing it still treats it as a bare number. The status display shows "2" instead of the name, a small upward delta does nothing while the same downward delta moves, a fractional step blocks editing entirely, and a range wider than the list lets the value run past the last name. Editing such a parameter should move by whole steps in either direction, at least one step for any finite non-zero delta, stay on named values within its range, and show the name. Plain float and integer editing must stay unchanged.

editParameter knows two kinds of record. For kFloat it adds delta times step, limits the result and prints it with "%f". For kInteger it truncates the step, adds it times delta, truncates again, limits the result and prints it with "%d". Any other type returns without showing anything. The integer branch never looks at enumNames, although OX_PropertyDescriptor has that field precisely for integers whose values have names.

The result is poor for a parameter that is really a choice from a list. The comment on the function says the value goes to status record 0, so whoever edits the parameter reads a position such as 2 and has to remember what it stands for. The name sits in the same record that supplies the range and the step, so nothing more has to be fetched from the shape.

The arithmetic suits a list badly too. Take the names "Off", "Soft" and "Hard", a range of 0 to 2, step 1 and a current value of 1. A delta of 0.5 gives 1.5, which truncates to 1, so nothing moves. A delta of -0.5 gives 0.5, which truncates to 0, so the value drops to "Off". The existing comment describes this asymmetry for a value of 10, and it is more noticeable in a list of three entries.

Two further cases follow from the same branch. A step between 0 and 1 truncates to 0, and then no finite delta can move the value. If the descriptor's max is larger than the last position in the list, the value can also be stepped to a number that has no name. With the three names above and a max of 10, a value of 2 and a delta of 1 give 3 today.

I want named integers to have a stepping rule of their own and plain integers to keep theirs. Changing the shared integer rule would be shorter, but the truncation towards zero is documented in its comment, and shapes or tests may depend on it. A record with usable names is a distinct case that can be recognised before the type is examined, so the new rule can be confined to it.

First I need to know which entries an edit may choose. The list ends at its first empty entry, as the descriptor's declaration says, so counting up to there gives the last position. The allowed entries are the overlap between the descriptor's range and the list: the lower bound is the larger of min and 0, rounded up, and the upper bound is the smaller of max and the last position, rounded down. This lets a descriptor offer only part of its list.

I take the value to be the zero-based position of its name. That is the natural reading of "value names" beside an integer, and the script code probably uses the same convention, but this should be checked against the property reader. If some descriptor numbered its names from 1, the display would be one entry off and the last value would become unreachable, so the convention belongs in the comment.

If the overlap is empty, the names cannot describe the values the range permits. That happens with a null list, a list whose first entry is already empty, or a range such as 5 to 9 over three names. In all of these I fall back to plain integer editing, so such a record behaves exactly as it does now. The bounds are compared as floats before any conversion, because a huge min may not fit an int32_t; a NaN bound fails the comparison and takes the same fallback.

For the movement I truncate delta to whole steps, and if that leaves 0 for a non-zero delta, I use one step in the direction of delta. In the example, 0.5 now moves from "Soft" to "Hard" and -0.5 moves from "Soft" to "Off". A delta of -1.5 from 2 gives 1, whereas today it gives 0, because 0.5 truncates to 0. A descriptor step that truncates to 0 counts as 1.

The alternative for small deltas is to collect the fractions until they make a whole step. That would need state tied to one shape and one parameter, a reset when either changes, and some rule for when an old remainder expires. One step per call is easier to predict, and a small negative delta can already move a small positive value by one on every call. The price is that a stream of very small deltas walks through the list quickly, which I accept.

The ends of the list stop the movement; it does not wrap around. The numeric branches already stop at their limits, and wrapping would turn a large delta into an arbitrary choice. A value that is still outside the allowed entries after the movement lands on the nearest allowed one, even with a delta of 0. A non-finite delta keeps the current value apart from that limiting, which matches how the integer branch treats a non-finite result. Limiting happens on the float, so the final conversion is always in range.

With a third rule, editParameter would become a long chain of arithmetic. I therefore put each rule into its own function in the anonymous namespace, each writing the new value and its text, and leave editParameter to choose between them. The float and plain integer rules move with the same calculations, the same order of limits and the same format strings. Nothing has to be declared in the header, because these functions need only the descriptor, the delta and the text buffer.

The visible text for a named record becomes its name, and the 64-character buffer is ample for an OX_String32. Booleans and strings still take the early return. Shapes that override the parameter operations, as the round rectangle seems to do through reportOwnParameter, probably never reach this function. std::clamp, std::max and std::min need the algorithm header, which is the only new include.

A test should use a shape with a named integer and check both the field and the status text: "Hard" after one step up from 1, the same for 0.5, "Off" for -0.5, and "Hard" still after a further step up with a max of 10. It should also cover a step of 0.5, a range of 1 to 2 that never reaches "Off", and a range that misses the list and still prints a number. A plain integer of 10 with step 1 should stay 10 for 0.5 and become 9 for -0.5, which pins down the rule that must not change.

@@ -3,12 +3,14 @@
  * drawing logs and the handling of transparency. The base parameter operations work on descriptors
  * that cacheFor fetches from the shape, and an edit writes through the descriptor's pointer
  * straight into the shape's field. One cache serves the whole process, so asking about another
- * shape replaces its records. Colours are saved by name and looked up again in the view manager on
+ * shape replaces its records. An integer parameter with value names is edited as a choice from that
+ * list and reported by name. Colours are saved by name and looked up again in the view manager on
  * reading. Shapes with parameter operations of their own report through reportOwnParameter
  * instead.
  */
 #include "OX_View/graphics/OX_Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -43,6 +45,72 @@
             gCache.count = iView_PropertyInterface::kMaxDescriptors;
     }
     return gCache;
+}
+
+// The entries of a value-name list that an edit may choose.
+struct NamedChoices {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The value of a named integer is the position of its name, counted from 0, in a list that ends at
+// an empty entry. The descriptor's range can narrow the choice but not extend it past the last
+// name. The result is empty for a record without names and for a range that meets none of them;
+// such a record is edited by its type alone.
+NamedChoices namedChoices(const OX_PropertyDescriptor& d) {
+    NamedChoices choices;
+    if (d.type != OX_PropertyDescriptor::kInteger || !d.enumNames) return choices;
+    int32_t nameCount = 0;
+    while (d.enumNames[nameCount][0] != '\0') ++nameCount;
+    const float first = std::ceil(std::max(d.min, 0.0f));
+    const float last = std::floor(std::min(d.max, static_cast<float>(nameCount - 1)));
+    // Compared as floats, because a bound far outside the list may not fit an integer.
+    if (first <= last) {
+        choices.first = static_cast<int32_t>(first);
+        choices.last = static_cast<int32_t>(last);
+    }
+    return choices;
+}
+
+// Each of the three step functions changes the value behind the descriptor and writes the text that
+// shows the result.
+void stepNamed(const OX_PropertyDescriptor& d, const NamedChoices& choices, float delta, char* text, size_t size) {
+    int32_t& v = *static_cast<int32_t*>(d.value);
+    // Whole steps only, but a delta too small for one still moves by one in its direction.
+    float steps = std::trunc(delta);
+    if (steps == 0.0f && delta != 0.0f) steps = std::copysign(1.0f, delta);
+    float step = std::trunc(d.step);
+    if (step == 0.0f) step = 1.0f;
+    const float moved = static_cast<float>(v) + step * steps;
+    // A non-finite result keeps the old value, which is then limited like any other.
+    const float wanted = std::isfinite(moved) ? moved : static_cast<float>(v);
+    v = static_cast<int32_t>(
+        std::clamp(wanted, static_cast<float>(choices.first), static_cast<float>(choices.last)));
+    std::snprintf(text, size, "%s", d.enumNames[v]);
+}
+
+void stepFloat(const OX_PropertyDescriptor& d, float delta, char* text, size_t size) {
+    float& v = *static_cast<float*>(d.value);
+    v = v + delta * d.step;
+    if (v > d.max) v = d.max;
+    if (v < d.min) v = d.min;
+    std::snprintf(text, size, "%f", static_cast<double>(v));
+}
+
+void stepInteger(const OX_PropertyDescriptor& d, float delta, char* text, size_t size) {
+    int32_t& v = *static_cast<int32_t*>(d.value);
+    // Integers move by whole steps and the result is cut towards zero: with step 1, a value of
+    // 10 stays 10 for a delta of 0.5 but becomes 9 for -0.5.
+    const float step = std::trunc(d.step);
+    const float moved = std::trunc(static_cast<float>(v) + step * delta);
+    // Converting a float outside the integer range is undefined, so a non-finite or huge
+    // result keeps the old value.
+    int32_t next = std::isfinite(moved) && std::fabs(moved) < 2.0e9f ? static_cast<int32_t>(moved) : v;
+    if (static_cast<float>(next) > d.max) next = static_cast<int32_t>(d.max);
+    if (static_cast<float>(next) < d.min) next = static_cast<int32_t>(d.min);
+    v = next;
+    std::snprintf(text, size, "%d", v);
 }
 
 }  // namespace
@@ -131,31 +199,20 @@
 }
 
 // Steps a float or integer parameter, limits it to the descriptor's range and shows it in status
-// record 0. Other descriptor types are left alone and show nothing.
+// record 0. An integer with value names stays on the named values and shows the name instead of the
+// number. Other descriptor types are left alone and show nothing.
 void OX_Shape::editParameter(int32_t index, float delta) {
     ParameterCache& c = cacheFor(this);
     if (index < 0 || index >= c.count) return;
     const OX_PropertyDescriptor& d = c.records[index];
     char text[64];
-    if (d.type == OX_PropertyDescriptor::kFloat) {
-        float& v = *static_cast<float*>(d.value);
-        v = v + delta * d.step;
-        if (v > d.max) v = d.max;
-        if (v < d.min) v = d.min;
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+    const NamedChoices choices = namedChoices(d);
+    if (!choices.empty()) {
+        stepNamed(d, choices, delta, text, sizeof text);
+    } else if (d.type == OX_PropertyDescriptor::kFloat) {
+        stepFloat(d, delta, text, sizeof text);
     } else if (d.type == OX_PropertyDescriptor::kInteger) {
-        int32_t& v = *static_cast<int32_t*>(d.value);
-        // Integers move by whole steps and the result is cut towards zero: with step 1, a value of
-        // 10 stays 10 for a delta of 0.5 but becomes 9 for -0.5.
-        const float step = std::trunc(d.step);
-        const float moved = std::trunc(static_cast<float>(v) + step * delta);
-        // Converting a float outside the integer range is undefined, so a non-finite or huge
-        // result keeps the old value.
-        int32_t next = std::isfinite(moved) && std::fabs(moved) < 2.0e9f ? static_cast<int32_t>(moved) : v;
-        if (static_cast<float>(next) > d.max) next = static_cast<int32_t>(d.max);
-        if (static_cast<float>(next) < d.min) next = static_cast<int32_t>(d.min);
-        v = next;
-        std::snprintf(text, sizeof text, "%d", v);
+        stepInteger(d, delta, text, sizeof text);
     } else {
         return;
     }
